The tests for network port names exercise `parseHostPort` very little. Successful names and refusals are checked through `parseTcpPortName`, while the bare HOST:PORT form is tried with a single IPv4 host, and only for port 0 and a negative port. Cover that form directly. An accepted name should give the same host and port without its scheme, for a converter and for a listener, and a refused one should stay refused. For a listener, also pin bracketed IPv6 hosts, the upper port limit, and refusal of bad hosts or a missing port.

The header describes two ways to read an address. `parseTcpPortName` takes a name with its scheme, and `parseHostPort` takes the bare HOST:PORT text, with an `anyPort` argument for a listener that lets the system pick the port. The table loops check the first of these thoroughly, but they never hand the bare text to the second. The direct checks of `parseHostPort` all use 127.0.0.1, and they look either at the port value 0 or at a message. None of them looks at the host that comes back.

That leaves a real gap, because `parseHostPort` is a public function of its own. If it returned an IPv6 host with its brackets still on, or if `anyPort` loosened more than the lower port limit, the port-zero test would still pass. A fault in the default reading would probably surface through `parseTcpPortName`, since the header says that this function reads the part after the scheme as `parseHostPort` does. A fault tied to `anyPort` would not surface there, because `parseTcpPortName` has no such argument.

I want to reuse the existing rows rather than write a second table of bare addresses. `c.canonical` is already the expected spelling of an accepted name, so cutting `kTcpScheme.size()` characters off its front gives a clean HOST:PORT text, and `c.host` and `c.port` remain the right expectations. I start from the canonical spelling and not from the typed name, because the typed name may carry surrounding blanks, and the header promises nothing about blanks for `parseHostPort`. A new row in the table then covers both functions without further work.

Each accepted address is read with `anyPort` false and then true, since a listener should accept whatever a converter accepts. For a canonical name of `tcp://[::1]:65535`, the present loop compares only the output of `tcpPortName` with that string. With the new lines, `[::1]:65535` is also read twice and has to give host `::1` and port 65535 both times. The same text must not count as a network port name, because `isTcpPortName` is documented as looking for the scheme.

For the refused rows I apply the same idea with more restraint. When a name starts with `kTcpScheme`, the rest goes to `parseHostPort`, which has to refuse it with `ErrorKind::InvalidValue`. I do not compare the reason text there. Some reasons may spell out the scheme as a hint, and I do not want this test to decide whether the bare form should repeat that hint. A row with a different scheme has no HOST:PORT remainder to speak of, so the condition skips it.

The port-zero test is where the listener's own behaviour belongs. Today `127.0.0.1:0` with `anyPort` yields port 0, and that is all the test knows about a successful listener address. The new check reads `[::1]:0` and expects host `::1` together with port 0, so the brackets and the relaxed limit are tested in combination. I assert success before dereferencing, so a refusal is reported with its message.

The upper limit deserves its own check. The existing case `127.0.0.1:-1` shows that the message names the range from 0 to 65535, but it only probes below the range. `127.0.0.1:65536` probes just above it and must produce the same wording after its own text. Finally, a short list makes sure that `anyPort` excuses nothing else: `127.0.0.1` has no port, `:0` has no host, `gate..way:0` and `[gateway]:0` have malformed hosts, and `::1:0` lacks its brackets. For these I check the refusal and its kind only, for the same reason as in the table of refused names.

The existing assertions stay as they are, and the parsing code needs no change, since the new expectations follow from the documented behaviour. The opening comment should mention the form without the scheme, because the tests now cover it deliberately. An empty port for a listener, as in `127.0.0.1:`, is a case I leave out: the header does not say how `anyPort` treats it, so that needs checking before a test fixes it.

@@ -1,5 +1,5 @@
-// Network port names: what "tcp://HOST:PORT" takes and refuses, and the
-// master's allowance that follows from a port's kind.
+// Network port names: what "tcp://HOST:PORT" takes and refuses, also without
+// its scheme, and the master's allowance that follows from a port's kind.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
         EXPECT_EQ(parsed->host, c.host);
         EXPECT_EQ(parsed->port, c.port);
         EXPECT_EQ(tcpPortName(*parsed), c.canonical);
+        // Without its scheme the canonical name is a plain HOST:PORT, which no longer names a
+        // network port but reads the same, for a converter and for a listener.
+        const std::string_view hostPort = std::string_view(c.canonical).substr(kTcpScheme.size());
+        EXPECT_FALSE(isTcpPortName(hostPort));
+        for (const bool anyPort : {false, true}) {
+            SCOPED_TRACE(anyPort ? "listener" : "converter");
+            auto bare = parseHostPort(hostPort, anyPort);
+            ASSERT_TRUE(bare) << bare.error().message;
+            EXPECT_EQ(bare->host, c.host);
+            EXPECT_EQ(bare->port, c.port);
+        }
     }
 }
 
@@ -75,6 +86,13 @@
         EXPECT_EQ(parsed.error().kind, ErrorKind::InvalidValue);
         // The message begins with the name as it was passed in, scheme included.
         EXPECT_EQ(parsed.error().message, std::string(name) + ": " + why);
+        // What follows the scheme is refused on its own too. A row with another scheme has no
+        // such part.
+        if (const std::string_view text = name; text.starts_with(kTcpScheme)) {
+            auto bare = parseHostPort(text.substr(kTcpScheme.size()));
+            ASSERT_FALSE(bare);
+            EXPECT_EQ(bare.error().kind, ErrorKind::InvalidValue);
+        }
     }
 }
 
@@ -83,10 +101,25 @@
     // The second argument lowers the smallest accepted port from 1 to 0.
     EXPECT_EQ(parseHostPort("127.0.0.1:0", true)->port, 0);
     EXPECT_EQ(parseHostPort("127.0.0.1:0").error().message, "127.0.0.1:0: the port number is not from 1 to 65535");
+    // The host beside port 0 is read as usual, an IPv6 address without its brackets.
+    auto loopback = parseHostPort("[::1]:0", true);
+    ASSERT_TRUE(loopback) << loopback.error().message;
+    EXPECT_EQ(loopback->host, "::1");
+    EXPECT_EQ(loopback->port, 0);
     // Negative ports stay refused for a listener, and the range in the message follows the
     // argument.
     EXPECT_EQ(parseHostPort("127.0.0.1:-1", true).error().message,
               "127.0.0.1:-1: the port number is not from 0 to 65535");
+    // The largest port is the same as for a converter.
+    EXPECT_EQ(parseHostPort("127.0.0.1:65536", true).error().message,
+              "127.0.0.1:65536: the port number is not from 0 to 65535");
+    // A listener still has to give a port and a proper host.
+    for (const char* text : {"127.0.0.1", ":0", "gate..way:0", "::1:0", "[gateway]:0"}) {
+        SCOPED_TRACE(text);
+        auto parsed = parseHostPort(text, true);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error().kind, ErrorKind::InvalidValue);
+    }
 }
 
 // With the name alone, a TCP port gets 100 ms and other ports get none; a given allowance replaces
